An operator cannot learn where a branch stands with HQ without starting an exchange. `sync` offers a ping, a push, a pull or a full push, and all of them need a working link. After a failed night run, it should be possible to ask for the state offline. We want `apothix-admin sync --status` to show the link with its token masked, the changes waiting, the retention settings, whether a full push is needed and the last send error. It should exit with 1 when a plain sync would be refused for its link or a needed full push. The `sync` usage text should mention the option.

`run_sync` accepts at most one word and compares it with `--ping`, `--push`, `--pull` and `--full`. Any other word leaves `ping`, `push` and `pull` false, so the function prints the usage and returns 2. All four accepted words lead to a `SyncClient` and then to traffic with HQ, unless the run is refused first. No mode simply reads what the database already knows.

That is a real gap, because the interesting facts are local. `hq_link::read` gives the address, the token, the branch number and a possible `problem`. The outbox gives the number of waiting changes, and `outbox_retention` gives the two settings and `full_push_needed`. Today the operator learns that a full push is required only by starting a push and being refused, or from `prune-outbox` when it removes rows of a standalone installation, and reads the last send error only at the moment when a push fails.

I add the mode to `sync` and not as a new subcommand. A new subcommand would need a declaration and a dispatch entry elsewhere, while `admin_main.cpp` already passes every argument after the command name to `run_sync` and keeps its return value. The word `--status` is rejected today, so no call that works now changes its meaning.

The flag fits the existing parsing. The comparisons overwrite the defaults, so `--status` sets `status` and leaves `push` and `pull` false, just as `--ping` does. The test for an unknown word must then include `status`, otherwise the new word would still end in the usage message. The usage text currently stands twice in the function, so I turn it into one constant, `SYNC_USAGE`, which names the new option in both cases.

The branch for the status has to come before the check on `link.problem`. That check returns 1 with only the problem text when the token cannot be read, and this is a situation in which the operator most needs the rest of the report. It also has to come before the `try` block that builds the client, because the `SyncClient` constructor throws `SyncError` for an empty address or token. An unlinked branch should still see its waiting changes.

The link summary already exists in `run_set_hq`: the address, the masked token and the branch number. I move those statements into `print_link` and call it from both places, so the masking rule cannot drift apart. For a token of 20 characters ending in `9f3c`, both show 16 asterisks followed by `9f3c`. For a token of 15 characters, `tail` is empty and both show 15 asterisks. The text that `set-hq` prints stays as it is.

`print_link` does not suit an incomplete link, since an empty token would give an empty mask followed by the word for protected. When `link.configured()` is false, the report therefore says separately whether an address is there and whether a usable token is there. A link can also be configured and still carry a `problem`, because an older token may be read when the protected one fails. In that case the problem appears as a remark and does not affect the exit status.

For the waiting changes I choose `pending_count_capped` over a plain `COUNT(*)` or `SyncClient::pending_count`. A branch without HQ can hold millions of pending rows, and the capped function reads at most one entry more than its cap. It needs no client either, so it works without a link. With a cap of 100000, a branch with 42 waiting rows reads `En attente d'envoi : 42`, a branch with exactly 100000 rows gets the exact number, and a branch with 250000 rows reads `En attente d'envoi : plus de 100000`.

The last send error does need a client, because `last_error` is a member of `SyncClient`. I build the client only for a configured link, inside a `try` of its own, since the constructor also refuses an address that is not https. Such a refusal is a true answer about the link, so its message goes to the error stream and the status returns 1. Building the client probably makes no request by itself, as requests belong to `ping`, `push_pending` and `pull_remote`.

The exit status should let a script decide whether a plain `sync` can start. It is 1 when the link is incomplete, when the client refuses the link, or when a full push is needed, since a plain `sync` ends with 1 in each of these cases. A recorded send error does not change it, because the next run tries those rows again. Waiting changes do not change it either, as they are the normal state between two runs.

The full push needs some care on an unlinked branch. The present advice tells the operator to run `apothix-admin sync --full` first, but without a link that command fails as well. The report therefore states on standard output whether a full push is needed in every case, and gives the advice only once the link is complete. Otherwise it points to `set-hq`, or repeats the `problem` when there is one. The advice text becomes a constant shared with the push refusal, whose wording does not change.

As a worked example, I take a linked branch with 42 waiting changes, no recorded error and no full push needed. Under the present lines, `sync --status` leaves every flag false, prints the usage and returns 2. Under the new lines it prints the link, the count of 42, the retention in days, `Envoi complet : non nécessaire` and `Dernière erreur d'envoi : aucune`, and then returns 0. If a full push is needed on the same branch, the report says `nécessaire`, the advice follows on the error stream, and the result is 1.

The status does not take `RunLock`. It moves no data, and the lock throws when another run holds it, so a report asked for during a long push would fail for no good reason. I also leave out any word on whether another run is active, because the only means I know is to try to take the lock, and that could make a timer's run fail. `QTextStream` buffers its text, so `out` is flushed before anything goes to `err`, as the push refusal already does.

A test should pin down the three outcomes: an unlinked database returns 1 and still prints the waiting count, a linked one returns 0, and a linked one that needs a full push returns 1 with the advice. It should check the count at the cap and one above it, and that the complete token never appears in the output. It should also confirm that an unknown word such as `--state` and a pair such as `--status --push` still return 2.

@@ -1,8 +1,9 @@
 /*
  * Links the pharmacy to HQ, exchanges changes with it and trims the log of those changes. set-hq
  * stores the address and token that sync later reads back from the database, and a complete sync
- * ends with the same prune() that prune-outbox runs by hand. Bad arguments return 2 before a link
- * is stored, an exchange starts or a prune runs.
+ * ends with the same prune() that prune-outbox runs by hand. sync --status reports on the link and
+ * the log from what the database holds, without asking HQ anything. Bad arguments return 2 before a
+ * link is stored, an exchange starts or a prune runs.
  */
 #include "admin/sync_cmd.h"
 
@@ -14,9 +15,101 @@
 
 #include <QTextStream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace admin {
+
+namespace {
+
+constexpr char SYNC_USAGE[] = "usage: apothix-admin sync [--status | --ping | --push | --pull | --full]\n";
+
+// A refused push and the status report give the same advice.
+constexpr char FULL_PUSH_ADVICE[] =
+    "Le journal des modifications a été limité tant que la pharmacie était autonome : "
+    "lancez d'abord « apothix-admin sync --full ».\n";
+
+// The status counts waiting changes no further than this: a branch without HQ can hold millions,
+// and the report should not have to read them all.
+constexpr qint64 STATUS_PENDING_CAP = 100000;
+
+// The summary of a complete link, with the token masked.
+void print_link(QTextStream& out, const hq_link::Link& link)
+{
+    // The end of a long token helps tell two apart; a short one is not shown at all.
+    const QString tail = link.token.size() >= 16 ? link.token.right(4) : QString();
+    out << "HQ : " << link.url << "\n"
+        << "Jeton : " << QString(link.token.size() - tail.size(), QLatin1Char('*')) << tail << " (protégé)\n"
+        << "Pharmacie n° " << link.pharmacy_id << " de la chaîne\n";
+}
+
+// What an incomplete link does have; the masked summary would show an empty token as protected.
+void print_partial_link(QTextStream& out, const hq_link::Link& link)
+{
+    out << "HQ : " << (link.url.isEmpty() ? QStringLiteral("aucune adresse") : link.url) << "\n"
+        << "Jeton : "
+        << (link.token.isEmpty() ? QStringLiteral("aucun jeton utilisable") : QStringLiteral("enregistré")) << "\n";
+}
+
+// The waiting changes and the settings that decide how long the log keeps its rows.
+void print_outbox(QTextStream& out, Database& db, const hq_link::Link& link)
+{
+    const qint64 pending = sync_client::pending_count_capped(db, STATUS_PENDING_CAP);
+    out << "En attente d'envoi : ";
+    if (pending > STATUS_PENDING_CAP)
+        out << "plus de " << STATUS_PENDING_CAP << "\n";
+    else
+        out << pending << "\n";
+    out << "Conservation : " << outbox_retention::retention_days(db) << " jours après l'envoi\n";
+    // The bound concerns standalone installations only, so a linked branch does not see it.
+    if (link.url.isEmpty())
+        out << "Limite d'une installation autonome : " << outbox_retention::standalone_max(db)
+            << " modifications\n";
+}
+
+// Returns 1 when a plain sync would be refused because of the link or a needed full push. Waiting
+// changes and an earlier send error do not count: the next run takes them up again.
+int print_status(QTextStream& out, QTextStream& err, Database& db, const hq_link::Link& link)
+{
+    if (link.configured()) {
+        print_link(out, link);
+        // A token can be usable although the protected one could not be read.
+        if (!link.problem.isEmpty())
+            out << "Remarque : " << link.problem << "\n";
+    } else {
+        print_partial_link(out, link);
+    }
+    print_outbox(out, db, link);
+    const bool full_needed = outbox_retention::full_push_needed(db);
+    out << "Envoi complet : " << (full_needed ? "nécessaire" : "non nécessaire") << "\n";
+    // Without a link a full push would fail too, so the link is the first thing to put right.
+    if (!link.configured()) {
+        out.flush();
+        err << (link.problem.isEmpty()
+                    ? QStringLiteral("Liaison HQ incomplète : enregistrez-la avec « apothix-admin set-hq ».")
+                    : link.problem)
+            << "\n";
+        return 1;
+    }
+    try {
+        // The client refuses an unsuitable address or token here, as it would for a real run.
+        SyncClient client(db, link.url, link.token, link.pharmacy_id);
+        const std::optional<QString> failure = client.last_error();
+        out << "Dernière erreur d'envoi : " << failure.value_or(QStringLiteral("aucune")) << "\n";
+    } catch (const SyncError& e) {
+        out.flush();
+        err << e.message() << "\n";
+        return 1;
+    }
+    if (full_needed) {
+        out.flush();
+        err << FULL_PUSH_ADVICE;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int run_set_hq(const QStringList& args)
 {
@@ -63,14 +156,12 @@
     // Reading the link back makes the summary show what was stored, including a pharmacy number
     // set earlier.
     const hq_link::Link link = hq_link::read(db);
-    // The end of a long token helps tell two apart; a short one is not shown at all.
-    const QString tail = link.token.size() >= 16 ? link.token.right(4) : QString();
-    out << "HQ : " << link.url << "\n"
-        << "Jeton : " << QString(link.token.size() - tail.size(), QLatin1Char('*')) << tail << " (protégé)\n"
-        << "Pharmacie n° " << link.pharmacy_id << " de la chaîne\n";
-    return 0;
-}
-
+    print_link(out, link);
+    return 0;
+}
+
+// Without an option the run pushes, then pulls. --status and --ping move no data, and --status
+// does not contact HQ either.
 int run_sync(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -79,27 +170,33 @@
     bool pull = true;
     bool ping = false;
     bool full = false;
+    bool status = false;
     if (args.size() > 1) {
-        err << "usage: apothix-admin sync [--ping | --push | --pull | --full]\n";
+        err << SYNC_USAGE;
         return 2;
     }
     // Each comparison overwrites the defaults, so --push turns pull off and --pull turns push off.
     // An unknown word leaves all the flags false, which is how it is caught below.
     if (args.size() == 1) {
         const QString& a = args.first();
+        status = a == QLatin1String("--status");
         ping = a == QLatin1String("--ping");
         push = a == QLatin1String("--push");
         pull = a == QLatin1String("--pull");
         full = a == QLatin1String("--full");
         if (full)
             push = pull = true;
-        if (!ping && !push && !pull) {
-            err << "usage: apothix-admin sync [--ping | --push | --pull | --full]\n";
+        if (!status && !ping && !push && !pull) {
+            err << SYNC_USAGE;
             return 2;
         }
     }
     Database db;
     const hq_link::Link link = hq_link::read(db);
+    // The status comes before the checks on the link, because it has to describe a missing or
+    // unreadable one as well. It takes no run lock, so it also answers during another run.
+    if (status)
+        return print_status(out, err, db, link);
     // A problem with the link stops the run only when there is no token; otherwise the exchange is
     // attempted.
     if (!link.problem.isEmpty() && link.token.isEmpty()) {
@@ -132,8 +229,7 @@
             }
         } else if (push && outbox_retention::full_push_needed(db)) {
             out.flush();
-            err << "Le journal des modifications a été limité tant que la pharmacie était autonome : "
-                   "lancez d'abord « apothix-admin sync --full ».\n";
+            err << FULL_PUSH_ADVICE;
             return 1;
         }
         if (push) {
